When islands are placed, the gap tree over a span index writes the leaf of every row handed to it and every inner node above those rows up to the root, even where no value changes. An island that lands in one of a row's narrower gaps often leaves both the widest gap and the last span's end as they were. Searches may read these nodes at that moment, so the needless stores disturb them. Please make the refresh write only what differs and climb only as far as something changes. Search answers, row sums and validation messages must stay the same.

The tree holds three values per node: the widest gap of its rows, the smallest end of their last spans and the sum of those ends. Today `setLeaf` computes the values of one row and stores all three without looking at what the leaf already holds. `refresh` then starts at the parents of the given leaves, halves both ends of the range at every level and stores all three values of every node in that range, until it has written the root.

Much of that work is often pointless. A leaf depends only on the last span of its row: its `m_GapMax`, which is the widest gap of the row, and its `m_End`. If an island goes into a gap that is not the widest, and other spans lie to its right, the row's spans change but both of these numbers stay. The leaf is then rewritten with the values it had, and so is every node above it whose other rows are also unchanged.

The cost is more than a few instructions, because the nodes are read while a staged island's rows are applied. That is why every store in `setLeaf` and `refresh` goes through `write`, a relaxed atomic store. A store of an equal value still makes the writing core take the cache line exclusively, so the line is pulled away from cores that are searching. The nodes near the root suffer most, since most searches that climb pass through them.

Comparing each leaf before storing it would not be enough, because the inner nodes are where the writes add up. The climb itself has to know when it can end. A parent depends on its two children alone, so if no node of a level changes, no node above that level can change because of it. The climb can therefore stop at such a level. If only some nodes change, the next level only needs the parents between the first and the last of them.

I keep one contiguous range per level instead of a list of changed nodes. An island covers consecutive rows, so the changed nodes mostly lie close together, and a list would need storage in a path that allocates nothing today. Unchanged nodes in the middle of the range are still recomputed, but they are compared and not stored. In `refresh`, `changedLo` starts at `hi + 1` and `changedHi` at 0, so `changedLo > changedHi` holds exactly when the level changed nothing.

The obvious alternative is to let `setLeaf` return whether it changed the leaf, and to start the climb only from changed leaves. That changes a declaration in the class and saves little, because the first level of `refresh` finds out the same thing with one comparison per parent, and there are about half as many parents as leaves. So both signatures stay as they are, and the whole change is in how the two functions store.

Stopping early rests on a condition that the present code does not need: before the leaves are set, every inner node must agree with its children. After a completed build or update this is so. In `rebuild` it has to hold for the freshly assigned array as well, and it does. Every node is `{INT32_MAX, 0, 0}`, the maximum of two `INT32_MAX` is `INT32_MAX`, the minimum of two zeros is 0, and so is their sum. If all rows are empty, the first level finds nothing to change and the tree is already right. I note this at the `assign` call, because a different initial value would silently break the build.

Take 8 rows, which give 16 leaves, and suppose rows 2 to 4 are refreshed after an island fell into a narrower gap of each. Their leaves are nodes 18 to 20. The present lines store three values in each of these 3 leaves, then in nodes 9 and 10, 4 and 5, 2 and 1, which makes 9 nodes and 27 stores, all of equal values. With the new lines the three leaves compare equal, nodes 9 and 10 compare equal, and the function returns without a store.

Now suppose only row 3 is refreshed, its widest gap goes from 50 to 20 and its end stays at 900, while row 2 beside it has a gap of 60. Today leaf 19 and nodes 9, 4, 2 and 1 are written, 15 stores in all. The new lines write leaf 19 with three stores. Node 9 then takes the maximum of 60 and 20, which is the 60 it already holds, and its end and sum stay too, so the climb ends there. If instead the end of row 3 grows from 700 to 900, the sum differs at every level, and the climb reaches the root and writes the same five nodes as today.

Concurrent readers see nothing new. They rely on each gap only shrinking and each end only growing towards its new value. Leaving out a store of an equal value does not alter the sequence of values a reader can observe in a field. For a node that does change, I keep the present order of gap, end and sum, and the levels are still finished from the bottom up.

The rule that turns a row into leaf values is written twice at present, once in `setLeaf` and once in `validate`, and the comparison now needed in `setLeaf` is the one `validate` makes. I move both into small file-local helpers, `leafValues` and `holds`. The second is a template because `NodeT` is private to the class and a free function cannot name it. The drawback is that `validate` no longer has its own copy of the rule. The two copies were identical anyway, and `validate` still recomputes each value from the index and compares it with the stored node, so it still finds a leaf that was not updated. Its message text does not change.

That matters for this change, since the new kind of mistake would be an inner node left stale by a climb that stopped too soon. `validate` checks every inner node against its children, so it reports exactly that. The check on the sum is especially useful, because a sum differs whenever a single end differs, while a maximum or minimum can hide a missed child.

A test should place spans so that a row keeps its widest gap and its end, update that row and expect `validate` to return an empty string. It should do the same for a row whose gap shrinks below its neighbour's, for one whose end grows, and for a range where only the first and last rows change. An index whose rows are all empty should be built and validated too. After each step, `firstRowWithRoom` and `endSum` should answer the same as a second tree built afresh from the same index.

@@ -2,7 +2,8 @@
  * Keeps a binary heap of nodes over the rows of a span index, row t in leaf m_Leaves + t, the root
  * in node 1 and node 0 unused. Both a full build and a partial update first write the row count,
  * then the changed leaves from the index, then the inner nodes above them, since each step reads
- * what the one before wrote.
+ * what the one before wrote. Leaves and inner nodes that hold their values already are not written
+ * again, and the climb ends at a level where nothing changes.
  */
 #include "device/row_gap_tree.hpp"
 
@@ -13,6 +14,33 @@
 namespace tgrx_core
 {
 
+namespace
+{
+
+// What the leaf of a row holds; its sum is the end once more.
+struct LeafValuesT
+{
+    std::int32_t m_Gap;
+    std::int32_t m_End;
+};
+
+// A row without spans, or none at all (null), is free from its start.
+LeafValuesT leafValues(IndexedRowT const* row)
+{
+    if (row == nullptr || row->m_Spans.empty())
+        return {INT32_MAX, 0};
+    // The gap maxima run over the row: the last holds the widest gap.
+    return {row->m_Spans.back().m_GapMax, row->m_Spans.back().m_End};
+}
+
+// A template, as the tree keeps its node type private.
+template <class LeafT> bool holds(LeafT const& leaf, LeafValuesT const& values)
+{
+    return leaf.m_Gap == values.m_Gap && leaf.m_End == values.m_End && leaf.m_EndSum == values.m_End;
+}
+
+} // namespace
+
 // Replaces the node array with plain writes, so no other thread may read the tree meanwhile. With
 // 8 rows, bit_ceil(9) gives 16 leaves and 32 nodes; the 8 spare leaves stay free.
 void RowGapTreeT::rebuild(ScanlineSpanIndexT const& rows)
@@ -21,6 +49,8 @@
     // At least one leaf past the rows: a search that finds no room among
     // them ends there, where the rows are free.
     m_Leaves = std::bit_ceil(static_cast<std::size_t>(m_Rows) + 1);
+    // With every row free, each inner node agrees with its children, which
+    // refresh relies on to end its climb early.
     m_Nodes.assign(2 * m_Leaves, NodeT{INT32_MAX, 0, 0});
     for (std::int32_t t = 0; t < m_Rows; ++t)
         setLeaf(rows, t);
@@ -54,14 +84,14 @@
 
 void RowGapTreeT::setLeaf(ScanlineSpanIndexT const& rows, std::int32_t t)
 {
-    std::size_t const leaf = m_Leaves + static_cast<std::size_t>(t);
-    IndexedRowT const* const row = t < m_Rows ? rows.row(t) : nullptr;
-    // The gap maxima run over the row: the last holds the widest gap.
-    bool const empty = row == nullptr || row->m_Spans.empty();
-    write(m_Nodes[leaf].m_Gap, empty ? INT32_MAX : row->m_Spans.back().m_GapMax);
-    std::int32_t const end = empty ? 0 : row->m_Spans.back().m_End;
-    write(m_Nodes[leaf].m_End, end);
-    write(m_Nodes[leaf].m_EndSum, std::int64_t{end});
+    LeafValuesT const to = leafValues(t < m_Rows ? rows.row(t) : nullptr);
+    NodeT& leaf = m_Nodes[m_Leaves + static_cast<std::size_t>(t)];
+    // Even a store of the same value takes the cache line from the readers.
+    if (holds(leaf, to))
+        return;
+    write(leaf.m_Gap, to.m_Gap);
+    write(leaf.m_End, to.m_End);
+    write(leaf.m_EndSum, std::int64_t{to.m_End});
 }
 
 std::string RowGapTreeT::validate(ScanlineSpanIndexT const& rows) const
@@ -73,14 +103,11 @@
     for (std::size_t n = m_Leaves; n < 2 * m_Leaves; ++n)
     {
         std::int32_t const t = static_cast<std::int32_t>(n - m_Leaves);
-        IndexedRowT const* const row = rows.row(t);
-        bool const empty = row == nullptr || row->m_Spans.empty();
-        std::int32_t const gap = empty ? INT32_MAX : row->m_Spans.back().m_GapMax;
-        std::int32_t const end = empty ? 0 : row->m_Spans.back().m_End;
-        if (m_Nodes[n].m_Gap != gap || m_Nodes[n].m_End != end || m_Nodes[n].m_EndSum != end)
+        LeafValuesT const to = leafValues(rows.row(t));
+        if (!holds(m_Nodes[n], to))
             return "leaf of row " + std::to_string(t) + ": gap " + std::to_string(m_Nodes[n].m_Gap) +
-                   ", end " + std::to_string(m_Nodes[n].m_End) + ", not " + std::to_string(gap) + ", " +
-                   std::to_string(end);
+                   ", end " + std::to_string(m_Nodes[n].m_End) + ", not " + std::to_string(to.m_Gap) + ", " +
+                   std::to_string(to.m_End);
     }
     // Stops at the root, as node 0 has no meaning.
     for (std::size_t n = m_Leaves - 1; n >= 1; --n)
@@ -95,7 +122,9 @@
 }
 
 // Climbs level by level, halving both ends, so children are final before their parent reads them.
-// With 8 leaves, rows 2 to 4 are nodes 10 to 12, then 5 to 6, 2 to 3 and 1.
+// With 8 leaves, rows 2 to 4 are nodes 10 to 12, then 5 to 6, 2 to 3 and 1, if all of them change.
+// Each level narrows the range to the nodes that changed, and the climb ends when none did. This
+// relies on every inner node having agreed with its children before the leaves were set.
 void RowGapTreeT::refresh(std::size_t first, std::size_t end)
 {
     if (first >= end)
@@ -106,14 +135,27 @@
     {
         lo >>= 1;
         hi >>= 1;
+        // The first and last node of this level that changed; crossed while none has.
+        std::size_t changedLo = hi + 1;
+        std::size_t changedHi = 0;
         for (std::size_t n = lo; n <= hi; ++n)
         {
             NodeT const& a = m_Nodes[2 * n];
             NodeT const& b = m_Nodes[2 * n + 1];
-            write(m_Nodes[n].m_Gap, std::max(a.m_Gap, b.m_Gap));
-            write(m_Nodes[n].m_End, std::min(a.m_End, b.m_End));
-            write(m_Nodes[n].m_EndSum, a.m_EndSum + b.m_EndSum);
+            NodeT const to{std::max(a.m_Gap, b.m_Gap), std::min(a.m_End, b.m_End), a.m_EndSum + b.m_EndSum};
+            NodeT& node = m_Nodes[n];
+            if (node.m_Gap == to.m_Gap && node.m_End == to.m_End && node.m_EndSum == to.m_EndSum)
+                continue;
+            write(node.m_Gap, to.m_Gap);
+            write(node.m_End, to.m_End);
+            write(node.m_EndSum, to.m_EndSum);
+            changedLo = std::min(changedLo, n);
+            changedHi = n;
         }
+        if (changedLo > changedHi)
+            return;
+        lo = changedLo;
+        hi = changedHi;
     }
 }
 
